The walks over the temperature windows guard against a comparison that silently stops running with only one floor on the total: 250 in `TemperatureWindowsTogether`, 180 per seed in the other test. The totals lie well above those floors, so the fresh-window comparison could stop for a single window and both tests would still pass. Each walk over a temperature window that has a default button should fail, naming the window's class, when none of that window's calculations was compared. Windows without a default button stay exempt. The existing walks, seeds and floors stay as they are.

Both tests hand a `fresh_windows::Check` to `ui::RandomWalk`, which calls it after each press of a window's default button. The check builds a fresh window of the same class, compares the results, and adds to two numbers: `compared` and `differing`. The tests then expect `differing` to be 0 and `compared` to reach a floor, and that floor is the only evidence that the comparison ran at all. Both numbers are sums over every window, so they say nothing about which windows contributed.

That leaves a real gap. `Check` returns early, without counting, when `CheckOf` finds no entry for the window's `objectName`. If one class were renamed or dropped from that table, its calculations would go unchecked. The same loss would follow if its default button could no longer be pressed in a walk. In either case `differing` stays 0, because nothing was compared that could differ, and only the total would shrink.

The figures in the comments show that the floors are too low to notice this. In the second test a walk compares 379 to 436 calculations, and the floor is 180. `TempH2ONaCl` is not built yet and is an empty window, so those comparisons come from four classes. If they share about evenly, losing one class from the lowest total leaves about 284, and losing two still leaves about 190. Today both cases pass. With a count per window, the first fails for the one silent class and the second fails for both.

Raising the floors is the obvious alternative, but I do not want it. A floor close to 379 would break whenever a control is added to a window and the random choices shift, and its message would still not say which window went silent. What I want to know is whether each window was compared at all, so a separate count per class that must be above zero answers it directly and does not depend on the exact numbers. The totals keep their job of catching a general collapse.

The shared `Check` can stay as it is. A small struct in this test file, `CheckByWindow`, derives from it, lets the base do the comparison, and credits the growth of `compared` to the window's `objectName`. Taking the difference matters, because a calculation in `SalH2OCaCl2` also reaches the callback but is not a temperature window, and it must count as zero. Since `compared` and `differing` are inherited, the existing expectations read the same members as before.

The first test needs one more detail. It walks `TempH2OCaCl2` twice, with seed 9 and again with seed 11 after the salinity window's walk. With a count that only grows, the comparisons from seed 9 would hide a second walk that compared nothing. So `ExpectCompared` takes the count and sets it back to 0, and I call it after each temperature walk. If seed 9 gives some comparisons and seed 11 gives none, the present total can still pass, while the second call sees 0 and fails.

The empty `TempH2ONaCl` window must not fail the tests. The walk reports only presses of a default button, so a window without one has nothing to compare, and `ExpectCompared` skips it by asking `DefaultButton()`. I still call it for that window, so the requirement applies by itself once the window gets its button. The limit of this rule is that a finished window which lost its default button would also be skipped. That is a fault of its layout, which probably belongs to that window's own tests.

In the second test the expectation runs inside the seed loop, after the totals, over the same `TemperatureWindows()` getters that the walk uses. A walk may have left a window closed, and then the getter opens it again, which is harmless because all the walks and comparisons for that seed are done and `ui::closeAllWindows()` runs before the next seed and after the last. The check object is new for each seed, so no count carries over. The `SCOPED_TRACE` already names the walk, so a failure gives both the seed and the class.

@@ -15,19 +15,48 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The fresh-window check that also counts its comparisons by window class:
+// the total stays above a test's floor when the comparison stops running in
+// one window only, the window's own count does not.
+struct CheckByWindow : fresh_windows::Check {
+    // By class name, the comparisons since ExpectCompared last asked.
+    std::map<QString, int> comparedIn;
+
+    void operator()(fw::Window& window) {
+        const int before = compared;
+        fresh_windows::Check::operator()(window);
+        comparedIn[window.objectName()] += compared - before;
+    }
+
+    // Expects a comparison in the window since the last time it was asked
+    // for, and starts its count again. A window without a default button has
+    // no calculation to compare.
+    void ExpectCompared(const fw::Window& window) {
+        const int count = std::exchange(comparedIn[window.objectName()], 0);
+        if (!window.DefaultButton()) return;
+        EXPECT_GT(count, 0) << window.objectName().toStdString() << ": no calculation was compared";
+    }
+};
+
 TEST(AnyInput, TemperatureWindowsTogether) {
     Globals::ResetModuleVariables();
-    fresh_windows::Check check;
+    CheckByWindow check;
     const ui::Calculated calculated = std::ref(check);
     ui::RandomWalk(fw::getWindow<TempH2ONaCl>(), 7, 1500, {}, calculated);
+    check.ExpectCompared(fw::getWindow<TempH2ONaCl>());
     ui::RandomWalk(fw::getWindow<TempH2OKCl>(), 8, 1500, {}, calculated);
+    check.ExpectCompared(fw::getWindow<TempH2OKCl>());
     ui::RandomWalk(fw::getWindow<TempH2OCaCl2>(), 9, 1500, {}, calculated);
+    check.ExpectCompared(fw::getWindow<TempH2OCaCl2>());
     ui::RandomWalk(fw::getWindow<SalH2OCaCl2>(), 10, 1500, {}, calculated);
     ui::RandomWalk(fw::getWindow<TempH2OCaCl2>(), 11, 1500, {}, calculated);
+    check.ExpectCompared(fw::getWindow<TempH2OCaCl2>());
     EXPECT_TRUE(fw::getWindow<TempH2OCaCl2>().isVisible());
     EXPECT_EQ(check.differing, 0) << "of " << check.compared << " calculations";
     // The four walks in temperature windows compare 577 calculations: fewer
@@ -53,12 +82,16 @@
         SCOPED_TRACE(testing::Message() << "walk " << seed);
         ui::closeAllWindows();
         Globals::ResetModuleVariables();
-        fresh_windows::Check check;
+        CheckByWindow check;
         ui::RandomWalk(fresh_windows::TemperatureWindows(), seed, 5000, std::ref(check), texts);
         EXPECT_EQ(check.differing, 0) << "of " << check.compared << " calculations";
         // A walk compares 379 to 436 calculations: fewer than 180 means the
         // comparison stopped running.
         EXPECT_GE(check.compared, 180);
+        // Nor did it stop in one window while the others kept the total up.
+        for (const auto window : fresh_windows::TemperatureWindows()) {
+            check.ExpectCompared(window());
+        }
     }
     ui::closeAllWindows();
     Globals::ResetModuleVariables();
